When a picture cannot be read, the problem text often blames the wrong thing. If the disk or network gives an error partway, the user is told about the picture's format or damage, or gets a partly decoded picture. A GIF or BMP file that shrinks during the read is decoded from what is left. A BMP in an unsupported bit depth or compression is called "damaged or of a kind that cannot be read". The text should name the actual cause where it is known, and a read error that spoils the decoding, or a shrunken GIF or BMP, should count as a failure.

The problem text is what a caller has to explain a failure with, so it should point at the thing that went wrong. At present several different causes end up in the same words. A failing disk, a file that another program is still rewriting and a BMP variant the toolkit does not support each need a different response from the user, yet the text mostly talks about the picture's data.

The first place where the cause is lost is FileWindow::Read. It returns false when fseeko fails, when a request is larger than kWindow, and when fread delivers fewer bytes than were asked for. It does not look at ferror, so a read that broke off with an error looks exactly like a file that ends there. ReadPictureHeader only receives the false, and ReadPictureFile then returns whatever CheckedHeader makes of an incomplete header, which is a statement about the picture.

Take a request for 8 bytes at offset 0 where fread returns 0 bytes and sets errno to EIO. Under the present lines bytes_ shrinks to nothing, 8 is greater than 0, and Read returns false, just as it does for an empty file. With the new lines Read also returns false, but readError_ holds EIO. ReadPictureFile then reports "cannot be read" followed by the system's text for EIO, which is typically "Input/output error".

I want the window to remember the error only when a request could not be met. The window loads up to 64 KiB at a time, while a header may sit in its first few bytes. An error further along the window then did no harm to the header, and a picture whose top part is readable may still decode for a small view. Failing on any error seen by the window would turn away pictures that work today, so I record errno next to the return of false and nowhere else.

The error indicator of a stdio stream is sticky, and fseeko does not clear it. If an earlier window met an error and a later one merely reaches the end of the file, ferror would still be true and errno would be stale. So the window calls clearerr before each fread and takes errno straight after it. ReadPictureFile calls clearerr once more after seeking back to the start, so that any error found later belongs to the decoding reads and not to the header's.

A refusal has to keep its own text. When the header was read and its size is beyond the limits, that is the answer, whatever else happened to the file. ReadPictureFile therefore replaces the result only when its status is Undecodable and the window has an error recorded. If ReadError gives 0, no read error kept the header from being read, and the result of CheckedHeader goes back as it does now.

The JPEG and PNG readers get the open file, and their result is returned directly. They probably take a failed read for the end of the data, since that is how libjpeg's usual file source behaves. The outcome can then be a damage text, or a decoded picture with a warning in problem and rows that were never really read. ReadPictureFile still owns the FILE when they return, so it can ask ferror itself without any change to the readers.

An error on the stream does not always mean a bad picture, though. The readers fetch bytes ahead in blocks, so the last block may break off after everything the view needs has arrived. For this reason WithFileError replaces the result only if the reader complained, which means that it is Undecodable or that it is decoded with a non-empty problem. A picture decoded without any remark is returned as it is, and so is a refusal.

I considered putting errno into that text as well, but by the time the reader has returned, its cleanup may have changed errno. A wrong system message would be worse than none, so the text is the fixed sentence "a read error cut the file short". The header path and the whole-file read can use ErrnoText because they look at errno directly after the call that failed.

For the formats read into memory, ReadPictureFile already asks for one byte more than stat reported and rejects a file that has grown. The opposite case is passed on: with a size of 1000 from stat the buffer has 1001 bytes, and if fread returns 600, those 600 bytes go to ReadCheckedBytes. DecodeGif leaves the dots it has no data for at index 0 and still succeeds, so a file caught in the middle of being rewritten can come out as a picture with a blank lower part and no problem text.

The new check fails when got + 1 is less than bytes.size(). In the example 601 is less than 1001, so the result is Undecodable with "the file shrank while it was read". If fread returns exactly 1000, 1001 is not less than 1001 and decoding goes ahead. If it returns 1001, the existing check for growth has already answered. A GIF that was saved truncated is not affected, because its size from stat matches what is read.

The last place is ReadWithToolkit, where every failed load gets the same text, "damaged or of a kind that cannot be read". Catching the toolkit's own log would be the obvious way to learn more, but the log target depends on the thread and would hold global state while pictures are read, possibly on several threads. The BMP header already holds the two values that decide whether a variant is supported, so BmpKindProblem reads them after the load has failed. A BMP that loads today still loads, since the function is not consulted before that.

For a BMP with an information header of 40 bytes and the value 4 in its compression field, the present text is "the BMP data is damaged or of a kind that cannot be read". The new one is "the BMP data is of a kind that cannot be read (compression type 4)". With compression 0 and 2 bits a dot the bracket says "2 bits a dot". I test compression first, because a BMP that wraps another format may give 0 bits. A header shorter than 40 bytes has a different layout, so it keeps the general text, as does a BMP whose kind is ordinary and whose data is broken.

Tests can pin the BMP texts through ReadPictureBytes with small handmade headers: compression 4, a depth of 2 bits, and an ordinary 24-bit header that still gets the general text. The read errors and the shrinking file need a failing or changing file system to provoke, so they are hard to cover in a unit test. What can be checked there is that truncated files with a stable size give the same results as before. Callers keep the same functions and statuses, and they notice only the new texts and the failures that used to be partial pictures.

@@ -4,7 +4,9 @@
  * the header, then CheckedHeader, and a decoder runs only after these have passed. JPEG and PNG
  * files are handed on as open files, while GIF and BMP files are first read into memory and go
  * through ReadCheckedBytes, as bytes from a caller do. For GIF and toolkit pictures a DotCollector
- * then picks out row by row what the view keeps. Outcomes travel back in a PictureRead.
+ * then picks out row by row what the view keeps. Outcomes travel back in a PictureRead. Where a
+ * read error or a file that changed meanwhile spoiled the picture, the problem says so instead of
+ * calling the picture damaged.
  */
 #include "ampconf/picture_decoder.h"
 
@@ -99,6 +101,46 @@
     return wxBITMAP_TYPE_INVALID;
 }
 
+// A number of count bytes, lowest byte first, as BMP headers store them. The caller has checked
+// that the bytes are there.
+uint32_t LittleEndian(const uint8_t* p, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | p[i];
+    return value;
+}
+
+// What makes a BMP picture one that the toolkit does not read, or empty when its header names
+// nothing unusual. Meant for a picture that has already failed to load: the answer explains the
+// failure and does not decide it.
+std::string BmpKindProblem(const uint8_t* data, std::size_t size) {
+    // Offsets from the start of the file, whose own header takes the first 14 bytes.
+    constexpr std::size_t kInfoSizeAt = 14;
+    constexpr std::size_t kBitsAt = 28;
+    constexpr std::size_t kCompressionAt = 30;
+    // Shorter information headers have another layout and no compression field.
+    constexpr uint32_t kMinInfoSize = 40;
+    if (size < kCompressionAt + 4 || LittleEndian(data + kInfoSizeAt, 4) < kMinInfoSize)
+        return {};
+    // 0 to 3 are plain dots, the two run-length forms and bit fields. This comes before the depth,
+    // which may be 0 in a BMP that wraps another format.
+    const uint32_t compression = LittleEndian(data + kCompressionAt, 4);
+    if (compression > 3)
+        return "compression type " + std::to_string(compression);
+    const uint32_t bits = LittleEndian(data + kBitsAt, 2);
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return {};
+    default:
+        return std::to_string(bits) + " bits a dot";
+    }
+}
+
 // BMP, and JPEG and PNG where the libraries are not linked directly: the
 // toolkit decodes the whole picture.
 PictureRead ReadWithToolkit(const uint8_t* data, std::size_t size, PictureFormat format,
@@ -115,10 +157,17 @@
         wxLogNull quiet;
         wxMemoryInputStream stream(data, size);
         if (!image.LoadFile(stream, ToolkitType(format)) || !image.IsOk() ||
-            image.GetWidth() <= 0 || image.GetHeight() <= 0 || !image.GetData())
+            image.GetWidth() <= 0 || image.GetHeight() <= 0 || !image.GetData()) {
+            const std::string start = std::string("the ") + PictureFormatName(format) + " data is ";
+            std::string kind;
+            if (format == PictureFormat::Bmp)
+                kind = BmpKindProblem(data, size);
+            if (!kind.empty())
+                return Failed(PictureRead::Status::Undecodable,
+                              start + "of a kind that cannot be read (" + kind + ")");
             return Failed(PictureRead::Status::Undecodable,
-                          std::string("the ") + PictureFormatName(format) +
-                              " data is damaged or of a kind that cannot be read");
+                          start + "damaged or of a kind that cannot be read");
+        }
     }
     const int w = image.GetWidth();
     const int h = image.GetHeight();
@@ -180,23 +229,41 @@
     // reload from 65530. Going backwards reloads too.
     bool Read(uint64_t offset, uint8_t* out, std::size_t count) {
         if (offset < start_ || offset + count > start_ + bytes_.size()) {
-            if (count > kWindow || fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0)
+            if (count > kWindow)
                 return false;
+            if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) {
+                readError_ = errno;
+                return false;
+            }
             bytes_.resize(kWindow);
+            // The stream keeps its error mark until it is cleared, and one left by an earlier
+            // window must not be taken for an error of this read.
+            std::clearerr(file_);
+            const std::size_t got = std::fread(bytes_.data(), 1, kWindow, file_);
+            const int error = std::ferror(file_) ? errno : 0;
             // Trimmed to what was really read, so that near the end of the file the test below
             // sees too few bytes and reports failure instead of handing out the zeros of the first
             // resize.
-            bytes_.resize(std::fread(bytes_.data(), 1, kWindow, file_));
+            bytes_.resize(got);
             start_ = offset;
-            if (count > bytes_.size())
+            if (count > bytes_.size()) {
+                // Noted only here: an error behind the bytes asked for does the header no harm.
+                if (error != 0)
+                    readError_ = error;
                 return false;
+            }
         }
         std::memcpy(out, bytes_.data() + (offset - start_), count);
         return true;
     }
 
+    // The errno of a request that failed because the file could not be read; 0 when requests
+    // failed only because the file ends, or not at all.
+    int ReadError() const { return readError_; }
+
 private:
     static constexpr std::size_t kWindow = 64 * 1024;
+    int readError_ = 0;
     std::FILE* file_;
     // The window starts out empty, so the first read always loads it.
     uint64_t start_ = 0;
@@ -206,6 +273,19 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// What a reader made of an open file, or the read error behind it. A reader may take a failed read
+// for the end of the data and call the picture damaged, or fill the missing rows and only warn. A
+// picture decoded without a warning had all the bytes it needed, and a refusal is about the
+// picture's size, so both stand.
+PictureRead WithFileError(PictureRead read, std::FILE* file) {
+    const bool complained = read.status == PictureRead::Status::Undecodable ||
+                            (read.Ok() && !read.problem.empty());
+    if (!complained || !std::ferror(file))
+        return read;
+    // No errno here: the reader's cleanup may have changed it since the read failed.
+    return Failed(PictureRead::Status::Undecodable, "a read error cut the file short");
+}
 
 } // namespace
 
@@ -275,16 +355,24 @@
             return window.Read(offset, out, count);
         });
     PictureRead checked = CheckedHeader(header);
-    if (!checked.Ok())
+    if (!checked.Ok()) {
+        // A header that could not be read says nothing about the picture. A refusal stands, since
+        // it rests on a size that was found.
+        if (checked.status == PictureRead::Status::Undecodable && window.ReadError() != 0)
+            return Failed(PictureRead::Status::Undecodable,
+                          ErrnoText("cannot be read", window.ReadError()));
         return checked;
+    }
     // Reading the header moved the file position, and the reads below need the file from its first
     // byte.
     if (fseeko(file.get(), 0, SEEK_SET) != 0)
         return Failed(PictureRead::Status::Undecodable, ErrnoText("cannot be read", errno));
+    // Seeking leaves the error mark alone. Cleared, it speaks only of the reads below.
+    std::clearerr(file.get());
     if (header.format == PictureFormat::Jpeg)
-        return ReadJpeg(file.get(), nullptr, 0, view);
+        return WithFileError(ReadJpeg(file.get(), nullptr, 0, view), file.get());
     if (header.format == PictureFormat::Png)
-        return ReadPng(file.get(), nullptr, 0, view);
+        return WithFileError(ReadPng(file.get(), nullptr, 0, view), file.get());
     // The other formats are decoded from memory, read from the file already
     // open (its size checked above; it may have grown since).
     std::vector<uint8_t> bytes(static_cast<std::size_t>(st.st_size) + 1);
@@ -295,8 +383,11 @@
         return Failed(PictureRead::Status::Undecodable, ErrnoText("cannot be read", errno));
     if (got == bytes.size())
         return Failed(PictureRead::Status::Undecodable, "the file grew while it was read");
-    // Passes the count really read, not the size from stat, so a file that shrank meanwhile is
-    // decoded as the shorter data it now is.
+    // Fewer bytes than stat gave: the file is probably being rewritten, and what is left could
+    // still decode, as a picture with its lower part missing and no word about it.
+    if (got + 1 < bytes.size())
+        return Failed(PictureRead::Status::Undecodable, "the file shrank while it was read");
+    // Passes the count really read, which leaves out the spare byte at the end of the buffer.
     return ReadCheckedBytes(bytes.data(), got, header.format, view);
 }
 
